The checks on folder operations ask less of the in-memory file system than the disk needs. On the double, the removed folder is already empty, the renamed folder holds no file, a rename is refused only against a folder with files in it, and nobody looks at whether moved files left their old folder. After a refused removal or rename, the files involved are not compared with what was there before. Staging tests rely on the double, so a divergence there would go unnoticed. Cover these cases on the double, and check on both file systems that a refusal leaves the files untouched.

`TheMemoryFileSystemAgrees` is meant to show that the double behaves as the disk does for the operations a run uses, but its fixtures are too thin for that. `MOVING` holds one file, and that file has a namesake in `OUT`. By the time `RemoveFolder` is called on `MOVING`, the files should already have gone, so the removal only has to cope with an empty folder. The folder `S` is made with `AddFolder` and has nothing in it when it is renamed to `T`.

The first weakness is the move. Suppose the double's `MoveFilesInto` copied files instead of moving them. Under the present lines `OUT` would still come out as `N1.txt` with "new N1" and `memo.txt` with "the user's", and the following `RemoveFolder` would clear away the leftover `N1.txt` unseen, so the test would pass. Under the new lines the files of `MOVING` are listed straight after the move. In that faulty case the listing would hold `C:\MOVING\N1.txt` and `C:\MOVING\N4.txt`, and the check that it is empty would fail.

The second weakness is the rename onto a taken name. The interface says that the new name must be free, and the disk test tries this with `TAKEN`, an empty folder. That is the harder case, because a plain POSIX `rename` accepts an empty directory as its target and replaces it. The double is asked only about `OUT`, which holds files. If it let an empty folder be replaced, today's test would not notice, so I try both `C:\OUT` and a new `C:\EMPTY`, and I print the name concerned when a case fails.

The third weakness concerns what a refusal leaves behind. The interface promises that a folder inside is refused before anything is removed, so the outcome to pin down is the state of the files as well as the failed `Status`. On the double, neither refusal is followed by a look at the files. On the disk, the refused rename is followed by a successful one that reads "new" from `A/N1.txt`, which covers the source, but `TAKEN` is not looked at again. After the refused removal, `KEEP/SUB/x.txt` is checked for presence, not for its bytes.

I want one way to state this for both file systems, so I write it against `FileSystem` alone. `FilesOf` gathers the plain files of some folders with their bytes through `ListPlainFiles` and `ReadFile`. `KeepingFiles` takes that picture, runs an operation, takes the picture again, compares the two and returns the operation's `Status`. The double already has `Snapshot`, but the disk fixture has no such call, and using it would leave me with two separate formulations of one rule.

`KeepingFiles` returns the outcome instead of judging it. The removal test on the disk still needs the error to look for `SUB` in its text, and the other callers keep their own `EXPECT_FALSE`. `Status` is also marked `[[nodiscard]]`, so a helper whose result some callers dropped would draw warnings. I do not ask the double for the text of its refusal: the interface says the inner folder is named, but the double's exact wording still has to be checked before a test relies on it.

Empty folders need some care, because an empty folder adds no entry to the map and its disappearance would not show in the comparison. `FilesOf` therefore also expects each listing to succeed. If `TAKEN`, `C:\EMPTY` or `C:\T\SUB` vanished during a refused call, the second listing should fail and report the error. The map is keyed by the full name, so files called `N1.txt` in two folders do not hide each other.

The double's fixtures grow to match. `N4.txt` joins `MOVING` as a file without a namesake, so the expected contents of `OUT` become three files. `N2.txt` is placed in `MOVING` after the move, so that `RemoveFolder` has a file to take with the folder. `S` now holds `N1.txt` with "new", and after the rename I expect `S` to be gone and `C:\T\N1.txt` to read "new". `SUB` stays an empty folder, as it is today, since even an empty inner folder must block the removal.

The existing expectations all stay, and the one on `OUT` only becomes larger. The helpers name `std::function`, `std::map`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on the support headers to bring them in. The operations themselves do not change. What these tests should pin down is that a move empties its source, that a removal takes the files, that a rename carries them along, and that a refusal changes no file in the folders concerned.

@@ -1,7 +1,11 @@
 // The folder operations of the staging of a run, on the machine's own file system and on the
 // test double, which must agree: removing a folder with every file in it, renaming a folder to a
 // free name, and moving a folder's files over their namesakes.
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,32 @@
 
 using testing::TestFolder;
 
+// The plain files of `folders` by their full names, with their bytes; each folder must exist.
+std::map<std::string, std::string> FilesOf(FileSystem& fs,
+                                           const std::vector<std::string>& folders) {
+  std::map<std::string, std::string> files;
+  for (const std::string& folder : folders) {
+    std::vector<std::string> names;
+    Status listed = fs.ListPlainFiles(folder, &names);
+    EXPECT_TRUE(listed.ok()) << listed.ToString();
+    for (const std::string& name : names) {
+      const std::string file = folder + "\\" + name;
+      Status read = fs.ReadFile(file, &files[file]);
+      EXPECT_TRUE(read.ok()) << read.ToString();
+    }
+  }
+  return files;
+}
+
+// The outcome of `operation`, which must leave the files of `folders` as they are.
+Status KeepingFiles(FileSystem& fs, const std::vector<std::string>& folders,
+                    const std::function<Status()>& operation) {
+  const std::map<std::string, std::string> before = FilesOf(fs, folders);
+  Status outcome = operation();
+  EXPECT_EQ(FilesOf(fs, folders), before);
+  return outcome;
+}
+
 TEST(FolderMovesTest, RemoveFolderTakesEveryFileButNoFolder) {
   TestFolder folder;
   folder.Write("STAGE/N1.txt", "1");
@@ -25,7 +55,8 @@
   EXPECT_FALSE(folder.Has("STAGE"));
   // A folder inside is not a run's: it and the folder holding it stay whole, and the error
   // names it.
-  Status refused = fs.RemoveFolder("C:\\KEEP");
+  Status refused = KeepingFiles(fs, {"C:\\KEEP", "C:\\KEEP\\SUB"},
+                                [&] { return fs.RemoveFolder("C:\\KEEP"); });
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.ToString().find("SUB"), std::string::npos) << refused.ToString();
   EXPECT_TRUE(folder.Has("KEEP/SUB/x.txt"));
@@ -37,7 +68,10 @@
   folder.Write("A.ver4conv-staging/N1.txt", "new");
   folder.MakeFolder("TAKEN");
   FileSystem& fs = folder.fs();
-  EXPECT_FALSE(fs.RenameFolder("C:\\A.ver4conv-staging\\", "C:\\TAKEN\\").ok());
+  Status refused = KeepingFiles(fs, {"C:\\A.ver4conv-staging", "C:\\TAKEN"}, [&] {
+    return fs.RenameFolder("C:\\A.ver4conv-staging\\", "C:\\TAKEN\\");
+  });
+  EXPECT_FALSE(refused.ok());
   ASSERT_TRUE(fs.RenameFolder("C:\\A.ver4conv-staging\\", "C:\\A\\").ok());
   EXPECT_EQ(folder.Read("A/N1.txt"), "new");
   EXPECT_FALSE(folder.Has("A.ver4conv-staging"));
@@ -61,19 +95,33 @@
 TEST(FolderMovesTest, TheMemoryFileSystemAgrees) {
   testing::MemoryFileSystem fs;
   fs.AddFile("C:\\MOVING\\N1.txt", "new N1");
+  fs.AddFile("C:\\MOVING\\N4.txt", "new N4");
   fs.AddFile("C:\\OUT\\n1.TXT", "old N1");
   fs.AddFile("C:\\OUT\\memo.txt", "the user's");
   ASSERT_TRUE(fs.MoveFilesInto("C:\\MOVING\\", "C:\\OUT\\").ok());
   EXPECT_EQ(fs.Snapshot("C:\\OUT"),
-            (std::map<std::string, std::string>{{"N1.txt", "new N1"}, {"memo.txt", "the user's"}}));
+            (std::map<std::string, std::string>{
+                {"N1.txt", "new N1"}, {"N4.txt", "new N4"}, {"memo.txt", "the user's"}}));
+  EXPECT_TRUE(FilesOf(fs, {"C:\\MOVING"}).empty());
+  fs.AddFile("C:\\MOVING\\N2.txt", "left behind");
   ASSERT_TRUE(fs.RemoveFolder("C:\\MOVING\\").ok());
   EXPECT_FALSE(fs.Exists("C:\\MOVING"));
-  fs.AddFolder("C:\\S");
-  EXPECT_FALSE(fs.RenameFolder("C:\\S", "C:\\OUT").ok());
+  fs.AddFile("C:\\S\\N1.txt", "new");
+  fs.AddFolder("C:\\EMPTY");
+  // A folder without files has its name as much as one with files.
+  for (const char* taken : {"C:\\OUT", "C:\\EMPTY"}) {
+    Status refused = KeepingFiles(fs, {"C:\\S", taken},
+                                  [&] { return fs.RenameFolder("C:\\S", taken); });
+    EXPECT_FALSE(refused.ok()) << taken;
+  }
   ASSERT_TRUE(fs.RenameFolder("C:\\S", "C:\\T").ok());
   EXPECT_TRUE(fs.IsFolder("C:\\T"));
+  EXPECT_FALSE(fs.Exists("C:\\S"));
+  EXPECT_EQ(fs.Contents("C:\\T\\N1.txt"), "new");
   fs.AddFolder("C:\\T\\SUB");
-  EXPECT_FALSE(fs.RemoveFolder("C:\\T").ok());
+  Status refused = KeepingFiles(fs, {"C:\\T", "C:\\T\\SUB"},
+                                [&] { return fs.RemoveFolder("C:\\T"); });
+  EXPECT_FALSE(refused.ok());
 }
 
 }  // namespace
